The bomb tests stamp detonations at simulation time 0.0, so a bomb that mistook the level's clock for the time since its own detonation would still pass. In play, bombs mostly go off later. Please cover a bomb set off in the middle of a level: the same ten blast frames and release on the 21st update, a script setting it off through "triggered", a touch by a body marked as triggering detonation and by one that is not, and two blasts that overlap in time. Also check that triggering a bomb again does not delay its release. Existing checks must stay as strict.

The life test for a bomb follows it from its detonating update to its release and expects the stamp to be 0.0 on every pass. The check for a second trigger expects 0.0 as well. Both are correct for a clock that has just started, but 0.0 is the one value at which the time since detonation equals the time since the level began. A bomb that ignored its stamp and compared the raw clock with its limits would give the same counts.

An example shows the difference. With a 0.02 s step and a detonation at 0.0, the tenth blast frame reads 0.20 on the clock, which is also 0.20 s after detonation. If the bomb goes off after 25 frames instead, the clock stands at 0.5. A bomb judged by the raw clock would then be past both the 0.2 s of blast and the 0.4 s of life at once, and it would show no blast frames. Measured from its own stamp, it must still show ten. The present test never reaches that situation.

So I want the existing life check to run from two starting points without keeping two copies of its loop. The body of the current test becomes a fixture member, `expectWholeLife`, which reads `getSimulationTime()` before it does anything else and expects that value as the stamp on each pass. Nothing in it advances the clock before the detonating update, so the reading is the time at which the bomb must be stamped.

Replacing a literal 0.0 with a value read from the clock could loosen the old check, because a clock that started at some other value would now pass. The original test name therefore stays, and that test first expects `getSimulationTime()` to be exactly 0.0 before it calls the shared member. Together these two expectations demand what the literal demanded.

The late start needs a deliberate number of frames. The release limit is 0.4 s, and the 21 in the check means that the update at exactly 0.4 s does not yet release the bomb, so rounding in the subtraction could matter. The clock is the number of steps multiplied by the step size. With 25 frames first, the stamp is 0.5 and the twentieth update afterwards reads 0.9. In double precision 0.9 minus 0.5 is the same value as 0.4, so the boundary falls where it does from zero. An arbitrary start might land one bit higher and release the bomb an update early.

The blast limit is less delicate. `kBombBlastDuration` is 0.2f widened to double, which is slightly more than 0.2, by about 3e-9. Rounding in a difference of two clock values near 0.5 is many orders of magnitude smaller, so the tenth frame stays inside the blast and the eleventh, at 0.22 s, stays outside it.

I considered simply advancing the clock inside `SetUp`, which would move every test in one place. That would break the checks that rightly expect 0.0 and would lose the case of a bomb going off at the very start of a level. It is better to keep both starts and name the late one. The helper that plays the 25 frames also asserts that the clock has passed `kBombLifeAfterDetonation`, so a change to the bomb's life cannot quietly make the late start meaningless.

The frames in that helper run the object update, the clock and the force phase but leave out collisions and the world step. Bodies then stay where the test put them, and a force read in one frame is not affected by movement from an earlier one. The script and overlap tests use the same short frame. The touch test needs the collision pass, so it uses the fixture's full `frame()`.

For the script, the bomb should first sit through those 25 frames undetonated, with its time still at -1. Then `setProperty('triggered', true)` sets the property, and the following update must stamp the current clock and put the property back to false. Reading the property back through Lua on both sides covers what a level script can actually observe, whereas the other tests set `m_triggered` directly in C++.

A touch is the other way a bomb goes off in play. Two boxes of 20 pixels whose centres are 15 pixels apart overlap from the first collision pass. In `frame()` the object update comes before the collision pass, so a touch found in the first frame can only become a detonation in the second. The stamp must then be the clock as it stood before that second frame. The collision code probably sets the same trigger flag that scripts do, and the header states that only a ragdoll or a body marked `m_triggers_detonation` has this effect. Running the same layout with the mark off gives the control case: no detonation and a time of -1.

Overlapping blasts check that each bomb keeps its own time. I place a crate at the origin with one bomb 64 pixels to its left and another 64 pixels to its right, and set the right one off five frames after the left. The left bomb must then blast in frames 0 to 9 and the right one in frames 5 to 14. The push on the crate is positive while only the left bomb acts, negative while only the right one does, and zero in frame 15.

For the five frames in which both bombs push, I make no claim about the size or sign of the sum. It is tempting to expect the two pushes to cancel, but that would assume the push is constant throughout the blast, and I would have to check that in the force phase first. The `explosionGoesOff` checks still cover both bombs in those frames, so the overlap is not left unobserved.

The test for a second trigger currently stops as soon as it has looked at the stamp and the invisible geom. A bomb that kept its stamp but held back its release while the flag was set again would pass. I let it play on until the manager no longer lists the bomb. Seven updates have run by then, numbered 0 to 6, so the count resumes at 6 and must end at 21, as for a bomb triggered once. The loop is bounded at 40 in case the release never comes, and `isListed` only compares the pointer, so asking about a deleted bomb is safe.

The comment at the top of the file says that a test sets `m_triggered`, which will no longer be the only way a detonation starts here, so it has to mention scripts and touching bodies too. The program itself does not change. What these cases should pin down is that a bomb's timing depends on its own detonation alone, whatever set it off and however long the level has been running.

@@ -1,6 +1,7 @@
 /*
  * Drives bombs through their life in the running object manager and checks what scripts,
- * neighbouring bodies and the clock see of them. A test sets m_triggered, and the next
+ * neighbouring bodies and the clock see of them. A test sets m_triggered, or lets a script or a
+ * touching body set the bomb off, and the next
  * g_object_mgr.update with physics running turns that into a detonation stamped with the
  * simulation clock. The clock is then advanced and applyGravityWellsAndBombs puts the push on
  * nearby bodies, where takeForce reads it. Clock and object manager are shared by all of these
@@ -18,7 +19,27 @@
 
 using namespace zd2;
 
-class BombTest : public EffectsTest {};
+class BombTest : public EffectsTest {
+protected:
+    /// A frame without collisions and world step: bodies stay where they were put.
+    static void forceFrame() {
+        g_object_mgr.update(0.02, false);
+        advanceSimulationClock();
+        applyGravityWellsAndBombs();
+    }
+
+    /// Plays half a second, more than a bomb lives after its detonation: from then on a bomb judged
+    /// by the level's clock instead of its own detonation time would be over at once.
+    static void playPastABombsLife() {
+        // 25 frames put the stamp at 0.5, from where the 0.4 s of life end without a rounding error.
+        for (int i = 0; i < 25; ++i)
+            forceFrame();
+        ASSERT_GT(getSimulationTime(), kBombLifeAfterDetonation);
+    }
+
+    /// Sets a bomb off at the current time and follows it to its release.
+    void expectWholeLife();
+};
 
 TEST_F(BombTest, ScriptsSeeTheClassAndItsProperties) {
     EXPECT_EQ(evt::getLuaReadySetup(evt::LuaReadySlot::Bomb), &luaSetupBomb);
@@ -37,7 +58,29 @@
     EXPECT_EQ(bomb->getBodyType(), Body::BOMB);
 }
 
-TEST_F(BombTest, BlastsForTenFramesAndLeavesOnTheTwentyFirstUpdate) {
+TEST_F(BombTest, ScriptSetsItOffInTheMiddleOfALevel) {
+    Body* body = makeBody(Body::BOMB, 0, {0, 0});
+    const Bomb* bomb = asBomb(body);
+    setGlobalObject("b", body);
+    g_object_mgr.attachObjectsToPhysics();
+    playPastABombsLife();
+    EXPECT_FALSE(bomb->hasDetonated()) << "nothing has set it off yet";
+    EXPECT_EQ(bomb->getDetonationTime(), -1.0);
+
+    run("b:setProperty('triggered', true) tr = b:getProperty('triggered')");
+    EXPECT_TRUE(globalBool("tr"));
+    const double now = getSimulationTime();
+    forceFrame();
+    ASSERT_TRUE(bomb->hasDetonated());
+    EXPECT_EQ(bomb->getDetonationTime(), now);
+    EXPECT_TRUE(bomb->explosionGoesOff());
+    run("tr = b:getProperty('triggered')");
+    EXPECT_FALSE(globalBool("tr"));
+}
+
+void BombTest::expectWholeLife() {
+    // The clock does not move before the detonating update, so this is the stamp to expect.
+    const double detonated_at = getSimulationTime();
     Bomb* bomb = asBomb(makeBody(Body::BOMB, 0, {0, 0}));
     Body* crate = makeBody(Body::NORMAL, 1, {64, 0});
     g_object_mgr.attachObjectsToPhysics();
@@ -57,7 +100,7 @@
         EXPECT_FALSE(bomb->m_triggered);
         // Checked on every pass: the stamp is taken before the first clock advance and must not
         // move with later updates.
-        EXPECT_EQ(bomb->getDetonationTime(), 0.0);
+        EXPECT_EQ(bomb->getDetonationTime(), detonated_at);
         ++updates_after;
         advanceSimulationClock();
         // ODE accumulates forces on a body, so clearing them here leaves only this frame's blast
@@ -79,6 +122,16 @@
     EXPECT_FALSE(g_object_mgr.isListed(bomb));
 }
 
+TEST_F(BombTest, BlastsForTenFramesAndLeavesOnTheTwentyFirstUpdate) {
+    EXPECT_EQ(getSimulationTime(), 0.0);
+    expectWholeLife();
+}
+
+TEST_F(BombTest, LifeCountsFromTheDetonationNotFromTheLevelsStart) {
+    playPastABombsLife();
+    expectWholeLife();
+}
+
 TEST_F(BombTest, TriggeredBeforeTheLevelRunsWaitsForTheNewClock) {
     // The previous level left the clock far ahead; this level's bomb is set off by its script.
     for (int i = 0; i < 500; ++i)
@@ -113,6 +166,54 @@
     frame();
     EXPECT_EQ(bomb->getDetonationTime(), 0.0);
     EXPECT_EQ(bomb->getGeoms()[0]->m_color.a, 0.0f);
+    // Seven updates have run; the detonating one is number 0, so the last was number 6.
+    int update = 6;
+    for (; update < 40 && g_object_mgr.isListed(bomb); ++update)
+        frame();
+    EXPECT_EQ(update, 21) << "the second trigger does not put off the release";
+}
+
+TEST_F(BombTest, TouchOfAMarkedBodySetsItOff) {
+    const bool cases[] = {false, true};
+    for (const bool marked : cases) {
+        g_object_mgr.clear();
+        startPhysicsSimulation();
+        Bomb* bomb = asBomb(makeBody(Body::BOMB, 0, {0, 0}));
+        // Boxes of 20 pixels with centres 15 apart overlap from the first collision pass on.
+        Body* crate = makeBody(Body::NORMAL, 1, {15, 0});
+        crate->m_triggers_detonation = marked;
+        g_object_mgr.attachObjectsToPhysics();
+        frame();
+        EXPECT_FALSE(bomb->hasDetonated()) << "the collision pass comes after the frame's update";
+        const double now = getSimulationTime();
+        frame();
+        EXPECT_EQ(bomb->hasDetonated(), marked);
+        EXPECT_EQ(bomb->getDetonationTime(), marked ? now : -1.0);
+    }
+}
+
+TEST_F(BombTest, OverlappingBlastsKeepTheirOwnTime) {
+    Bomb* left = asBomb(makeBody(Body::BOMB, 0, {-64, 0}));
+    Bomb* right = asBomb(makeBody(Body::BOMB, 0, {64, 0}));
+    Body* crate = makeBody(Body::NORMAL, 1, {0, 0});
+    g_object_mgr.attachObjectsToPhysics();
+    left->m_triggered = true;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 5)
+            right->m_triggered = true;
+        forceFrame();
+        const float push = takeForce(crate->getODEBody()).x;
+        EXPECT_EQ(left->explosionGoesOff(), i < 10) << i;
+        EXPECT_EQ(right->explosionGoesOff(), i >= 5 && i < 15) << i;
+        // Frames 5 to 9 have both pushes at once; their sum is not judged here.
+        if (i < 5) {
+            EXPECT_GT(push, 0.0f) << i;
+        } else if (i >= 15) {
+            EXPECT_EQ(push, 0.0f) << i;
+        } else if (i >= 10) {
+            EXPECT_LT(push, 0.0f) << i;
+        }
+    }
 }
 
 TEST_F(BombTest, TntScalesBlastSizeAndRing) {
